PostScript lets a procedure body name an operator with two slashes, as in `//image`, and running that body then runs the operator. `lookAt` does not see this spelling. A program whose raster operator is written this way inside a procedure looks as if it had none, and `//readstring` or `//filter` in a body goes unnoticed too. Please recognise `image`, `colorimage`, `readstring` and `filter` in this form inside procedure bodies, so that the diagnosis rests on what the program really does. Outside a procedure, such a name only pushes its value, and should be treated as it is today.

The `token` lambda in `lookAt` sorts words by their first character. A word that starts with a slash goes into the first branch, which compares it with `/readstring` and the filter names and does nothing else. The comparisons with `filter`, `image` and `colorimage` come in later branches, so they run only for words without a leading slash. An immediately evaluated name such as `//image` reaches the lambda as one word with both slashes. It therefore takes the first branch, matches nothing there, and is lost as an operator.

In PostScript the scanner replaces `//image` with the value of `image` as soon as it reads the name. Inside a procedure body the result is a body that holds the operator itself, and running the body runs it, just as with a plain `image`. Outside a body the value is only pushed on the operand stack, as `load` would do, and nothing is painted at that point. Dropping the slashes from every such word would therefore be wrong, because a bare `//image` at the top level would be reported as the raster operator. The lambda has to know whether a procedure is open.

I count open procedures in the lambda, since `{` and `}` already arrive there as words of their own. An opening brace raises `procDepth` and a closing one lowers it, but not below zero, so a stray `}` cannot wrap the unsigned counter round. While `procDepth` is above zero, `nameInProcedure` removes the two slashes, and the result is kept in `name`. The slash test and the operator comparisons then use `name`. The inner comparisons with `/readstring` and the filter names can keep using `word`: a name that still starts with a slash is the word unchanged.

The `recent` list needs the same treatment. Today it stores words as written, so the search for `readstring` misses `//readstring` even when the raster operator itself is spelled plainly. Storing `name` in the list fixes that search. The filter search is unaffected, because it looks for names with a single leading slash, and `//FlateDecode` matches neither as written nor without its slashes. However, `look.before` is taken from the end of that list, and it should keep the spelling in the program. I keep the last word separately in `previous` for that purpose. It starts out empty, so `before` is still an empty string when nothing precedes the operator.

Take `/p { //image } def` as an example. At present `found` stays false, `op` is empty and `opOffset` is 0. With the new lines `found` is true, `op` is `image`, `opOffset` is 5 and `before` is `{`. For `{ currentfile line //readstring pop } image`, the operator is found both before and after the change, but `readstringNear` goes from false to true.

I leave `opOffset` at the first slash rather than at the letter `i`. The code that works out the reasons passes this offset to `statementBefore` and reads the operands from the words it returns. If the offset pointed past the slashes, the text before it would end in `//`, which would probably be taken for one more operand. `op` carries the plain operator name, so code that compares it with `image` or `colorimage` needs no new case.

One result changes for programs that mix both spellings. If a body holds `//image` and a plain `image` follows later, the first one now counts as the operator, and `opOffset`, `before` and the nearby tokens describe that place. This fits the meaning of the first raster operator in the text. Two slashes with no name after them are left alone, which also keeps `name` from becoming empty before `front()` is called on it.

Tests should pin down `//image` and `//colorimage` inside a body, with `op` and `opOffset`, and a top-level `//image` that is still not found. They should also cover `//readstring` in a data source before a plain `image`, `//filter` in a body setting `filterUsed`, and a top-level `//image` after a stray `}`. A last case with `//pic image` inside a body should expect `before` to be `//pic`, because that field keeps the written form.

@@ -22,6 +22,18 @@
 
 bool isRegular(char c) { return kWordEnds.find(c) == std::string_view::npos; }
 
+// The name that a word of a procedure body stands for. The scanner puts the
+// value of an immediately evaluated name, as in //image, into the body, so
+// the body runs the same operator as with a plain image. Two slashes with no
+// name after them stay as they are.
+std::string_view nameInProcedure(std::string_view word) {
+    constexpr std::string_view kImmediate = "//";
+    if (word.size() > kImmediate.size() && word.substr(0, kImmediate.size()) == kImmediate) {
+        word.remove_prefix(kImmediate.size());
+    }
+    return word;
+}
+
 }  // namespace
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -42,19 +54,29 @@
 Look lookAt(std::string_view text) {
     Look look;
     std::vector<std::string_view> recent;
+    std::string_view previous;  // the last token, as the program spells it
+    std::size_t procDepth = 0;  // procedure bodies open at the token
     auto token = [&](std::string_view word, std::size_t at) {
-        if (word.front() == '/') {
+        if (word == "{") {
+            ++procDepth;
+        } else if (word == "}" && procDepth > 0) {
+            --procDepth;
+        }
+        // Outside a procedure //image only pushes the operator, it runs nothing.
+        const std::string_view name = procDepth > 0 ? nameInProcedure(word) : word;
+        if (name.front() == '/') {
             if (word == "/readstring") look.readstringDefined = true;
             for (const std::string_view filter : kFilters) {
                 if (word == filter) look.filters.emplace(filter);
             }
-        } else if (word == "filter") {
+        } else if (name == "filter") {
             look.filterUsed = true;
-        } else if (!look.found && (word == "image" || word == "colorimage")) {
+        } else if (!look.found && (name == "image" || name == "colorimage")) {
             look.found = true;
-            look.op = std::string(word);
+            look.op = std::string(name);
+            // The slashes of //image belong to the operator, not to its operands.
             look.opOffset = at;
-            if (!recent.empty()) look.before = std::string(recent.back());
+            look.before = std::string(previous);
             look.readstringNear =
                 std::find(recent.begin(), recent.end(), "readstring") != recent.end();
             for (const std::string_view filter : kFilters) {
@@ -64,7 +86,8 @@
             }
         }
         if (!look.found) {
-            recent.push_back(word);
+            previous = word;
+            recent.push_back(name);
             if (recent.size() > kSourceWindow) recent.erase(recent.begin());
         }
     };
